The port probe test relies on real TCP listeners, but a listener that fails to come up goes unnoticed. On a host without IPv6, the check that an IPv6-only listener does not count passes with no listener behind it. An address text that cannot be parsed quietly becomes the any-address. The tests should fail with the system's reason when a needed listener is not up, and reject unparsable address text. The IPv6-only check should stand as its own test, reported as skipped where the host has no IPv6 loopback, while the IPv4 checks still run.

Listener is the foundation of the port probe test, and at present it has no way to say that it failed. Its constructor calls socket, inet_pton, bind, listen and getsockname, and checks none of them for failure. The test then takes port() at face value, whatever happened before. A test helper like this should be stricter than the code it supports, because a silent failure in it changes what the assertions mean.

The IPv6-only check suffers most, because it expects false. Suppose the kernel has no IPv6 support. Then socket(AF_INET6, SOCK_STREAM, 0) returns -1, and every later call on fd_ fails as well. The variable bound is zero-initialised and getsockname never fills it in, so port_ becomes 0. The test then asks _is_port_in_use(0), which probably answers false because nothing can listen on port 0. EXPECT_FALSE passes, although no IPv6 listener ever existed.

There is a subtler variant, where the kernel supports IPv6 but the loopback address ::1 is not configured. There socket succeeds and bind fails with EADDRNOTAVAIL, yet the code goes on to listen. On Linux, listening on an unbound TCP socket makes the kernel choose a port on the wildcard address. So getsockname reports a real port, but for a different listener from the one that the test asked for. The same could happen to the IPv4 loopback listener if its bind failed: the test would silently check an any-address listener twice.

The address text has a similar trap. inet_pton returns 0 for text it cannot parse, and it leaves the destination alone. With Listener(AF_INET, "localhost"), the present lines leave sin_addr at zero, which is 0.0.0.0, so the caller gets a working listener on every interface and a nonzero port. With the new lines the same call gives error() equal to EINVAL and port() equal to 0, and nothing is bound. EINVAL is my own choice here, because inet_pton does not set errno when it returns 0.

I want Listener to remember the first failure and stop there. A small private member, worked, takes the result of a socket call, stores errno in error_ when the result is -1, and tells the constructor whether to continue. Both address families need the same sequence of bind, listen and getsockname, so I put it into one private member, start. Its && chain guarantees that listen does not run after a failed bind, which closes the wildcard case on Linux. It also removes the duplicated calls from the two branches.

Throwing from the constructor would be the obvious alternative, and GoogleTest would normally report the exception as a failure. However, a host without IPv6 is not a defect in the probe, so the test has to tell that situation apart from a real setup failure. With an exception I would need a catch block that inspects an error code. Calling ADD_FAILURE inside the constructor has the same drawback, since it would fail the test before the test could decide to skip. A plain error() accessor lets each test decide.

For the IPv6-only test, I accept exactly two errno values as a reason to skip. EAFNOSUPPORT is what socket gives when the address family is absent, and EADDRNOTAVAIL is what bind gives when ::1 is not configured. Any other error still fails the test, through ASSERT_EQ with the strerror text. Skipping on any error would be simpler, but it would hide problems such as running out of file descriptors.

The IPv6-only check has to become a test of its own. GTEST_SKIP marks the whole test as skipped, so leaving it beside the IPv4 assertions would make a host without IPv6 report those as skipped too, although they ran. After the split, both EXPECT_TRUE checks stay together under a name that says what they cover, and the EXPECT_FALSE check moves unchanged into the second test. The old name OnlyIpv4LoopbackListenersCount goes away, so a filter that names it exactly would need updating.

The two IPv4 listeners get no skip. The probe is documented as asking whether something accepts TCP connections on 127.0.0.1, so a host where that address cannot be bound cannot support this test at all. ASSERT_EQ is the right form because continuing with port 0 would only add a confusing second failure. The message then names the system's reason, instead of reporting only that the probe returned false.

The lifetime of the descriptor needs a little care as well. The constructor can now return early while fd_ is already open, for example after the address text is rejected. Because the constructor still completes normally, the destructor runs and closes the socket, so nothing leaks. When socket itself failed, fd_ is -1, and the destructor should not pass that to close, so I guard it. The SO_REUSEADDR option stays unchecked: the port is left 0 and the system picks a free one, so losing that option would not change which listener the test gets. IPV6_V6ONLY is checked, because the IPv6-only test depends on what it promises.

The helper's new behaviour deserves a direct test, because on a healthy machine the other tests only exercise the successful path. The unparsable text is the one failure I can provoke everywhere without depending on network configuration. I use a host name, an IPv6 address passed with AF_INET, and an IPv4 address with only three parts. inet_pton accepts none of them for AF_INET, so each must give EINVAL and port 0. I do not try to force a bind failure, because that would depend on how the host is configured.

On a machine with both loopback addresses, the probe sees the same kinds of listener as before: 127.0.0.1 and 0.0.0.0 must count, and ::1 must not. The difference is that error() equal to 0 now proves that bind, listen and getsockname all succeeded before the probe is asked. The change needs cerrno for the error values and cstring for std::strerror, and the probe itself is not touched.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -41,11 +43,16 @@
     std::string saved_path_;
 };
 
-// A TCP listener on the given address family and address; port 0 picks one.
+// A TCP listener on the given address family and address; port 0 picks one. When the address
+// cannot be parsed, or the socket cannot be opened, bound or made to listen, port() stays 0 and
+// error() says why.
 class Listener {
   public:
     Listener(int family, const std::string& address) {
         fd_ = socket(family, SOCK_STREAM, 0);
+        if (!worked(fd_)) {
+            return;
+        }
         int yes = 1;
         // SO_REUSEADDR is set before bind; the port is left 0 so the system picks a free one,
         // which getsockname then reads back.
@@ -53,30 +60,55 @@
         if (family == AF_INET) {
             sockaddr_in bound{};
             bound.sin_family = AF_INET;
-            inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
-            bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
-            socklen_t length = sizeof bound;
-            listen(fd_, 4);
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
+            // inet_pton sets no errno for text it cannot parse.
+            if (inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) {
+                error_ = EINVAL;
+                return;
+            }
+            if (!start(reinterpret_cast<sockaddr*>(&bound), sizeof bound)) {
+                return;
+            }
             port_ = ntohs(bound.sin_port);
         } else {
             sockaddr_in6 bound{};
             bound.sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address.c_str(), &bound.sin6_addr);
+            if (inet_pton(AF_INET6, address.c_str(), &bound.sin6_addr) != 1) {
+                error_ = EINVAL;
+                return;
+            }
             int v6only = 1;
             // IPV6_V6ONLY limits this socket to IPv6, so it takes no IPv4 connection on its port.
-            setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-            bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
-            socklen_t length = sizeof bound;
-            listen(fd_, 4);
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
+            if (!worked(setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only)) ||
+                !start(reinterpret_cast<sockaddr*>(&bound), sizeof bound)) {
+                return;
+            }
             port_ = ntohs(bound.sin6_port);
         }
     }
-    ~Listener() { close(fd_); }
+    ~Listener() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
     int port() const { return port_; }
+    // The errno of the first step that failed, or 0 when the listener is up.
+    int error() const { return error_; }
 
   private:
+    // Whether a socket call succeeded, given its result; keeps errno when it did not.
+    bool worked(int result) {
+        if (result == -1) {
+            error_ = errno;
+        }
+        return result != -1;
+    }
+    // Binds, listens and reads the bound address back, stopping at the first call that fails.
+    bool start(sockaddr* bound, socklen_t length) {
+        return worked(bind(fd_, bound, length)) && worked(listen(fd_, 4)) &&
+               worked(getsockname(fd_, bound, &length));
+    }
+
+    int error_ = 0;
     int fd_ = -1;
     int port_ = 0;
 };
@@ -165,11 +197,31 @@
     EXPECT_TRUE(kestrel::_check_docker_daemon());
 }
 
-TEST(PortProbe, OnlyIpv4LoopbackListenersCount) {
+TEST(ListenerSetup, UnparsableAddressIsAnErrorAndGivesNoPort) {
+    // A host name, an address of the other family and an address that is too short; none of them
+    // may turn into a listener on the any-address.
+    for (const char* address : {"localhost", "::1", "127.0.0"}) {
+        Listener listener(AF_INET, address);
+        EXPECT_EQ(listener.error(), EINVAL) << address;
+        EXPECT_EQ(listener.port(), 0) << address;
+    }
+}
+
+TEST(PortProbe, Ipv4LoopbackAndAnyAddressListenersCount) {
     Listener loopback(AF_INET, "127.0.0.1");
     Listener any(AF_INET, "0.0.0.0");
-    Listener v6_only(AF_INET6, "::1");
+    ASSERT_EQ(loopback.error(), 0) << std::strerror(loopback.error());
+    ASSERT_EQ(any.error(), 0) << std::strerror(any.error());
     EXPECT_TRUE(kestrel::_is_port_in_use(loopback.port()));
     EXPECT_TRUE(kestrel::_is_port_in_use(any.port()));
+}
+
+TEST(PortProbe, Ipv6OnlyListenerDoesNotCount) {
+    Listener v6_only(AF_INET6, "::1");
+    // Without a listener the check below would pass for the wrong reason.
+    if (v6_only.error() == EAFNOSUPPORT || v6_only.error() == EADDRNOTAVAIL) {
+        GTEST_SKIP() << "no IPv6 loopback here: " << std::strerror(v6_only.error());
+    }
+    ASSERT_EQ(v6_only.error(), 0) << std::strerror(v6_only.error());
     EXPECT_FALSE(kestrel::_is_port_in_use(v6_only.port()));
 }
